The tests for dates outside the years 1 to 9999 stay far from those limits. Apart from NaN and positive infinity, the rejected values lie a billion days away, and the only invalid year among the rejected times is 0. An off-by-one at either end of the calendar could go unnoticed. The tests should pin down where the calendar starts and ends, in both conversion directions, and cover negative infinity.

The contract of `ToTimeType` is that a value which is not finite, or which lies outside the years 1 to 9999, gives the zero `time_type`. The present test feeds it NaN, positive infinity, 1e9 and -1e9. The two finite values are millions of years away from the calendar, so they show that huge numbers do not wrap, but they say nothing about where the limit is. The list of invalid times has a similar gap: year 0 is the only bad year in it, apart from the all-zero `time_type{}`, so the upper year limit is not exercised there.

The limits can be stated as day numbers. Counting from 30 December 1899, 0001-01-01 is day -693593 and 9999-12-31 is day 2958465. Take the value 2958466.0, which would be midnight of 10000-01-01. Year 10000 fits easily in a signed 16-bit field, so a range check that is one day too generous would return a plausible-looking date, and the present four values would still pass. With 2958466.0 in the list, the test expects `time_type{}` and such a mistake fails. At the other end I use -693593.5, which is noon on the day before year 1 begins, and it must give the zero time as well.

Rejecting values just outside is only half of the boundary, because a check that is too strict would also satisfy those cases. I therefore want a separate test for the first and last day, with literal day numbers on one side and fields on the other. A round trip alone would not be enough, since two matching offset errors could cancel out. Each day gets its midnight and one later time: -692592.75 would be the wrong number to write here, the right one being -693592.75, which is 0001-01-01 06:00 because the fraction counts forward even for negative days. Likewise 2958465.75 is 9999-12-31 18:00. Quarter days are exact in a double, so rounding does not blur the expectation. These times are valid, so the error log should stay empty.

I avoid values a tiny fraction before the end of 9999. Rounding to the millisecond may carry them into year 10000, and that is a different question from where the limit lies. Keeping the outside values in the existing loop also makes sense, because they share its expectation. Negative infinity belongs there too, since a check written only against the upper side could miss it.

For the opposite direction, years 10000 and -1 join the invalid times. Year -1 matters because `time_type` compares its fields as unsigned numbers, so a negative year deserves its own case next to year 0. Both must give the fixed error value and one trace line like the other entries. The conversions themselves should need no change, as these expectations follow from their documented range.

@@ -89,11 +89,33 @@
   EXPECT_EQ(ToTimeType(38718.0 - 1e-10), (time_type{2006, 1, 1, 0, 0, 0, 0}));
 }
 
-// NaN, infinity and values of a billion days either side map to the default time_type rather than
-// to a wrapped date.
+// The calendar starts with day -693593, 0001-01-01, and ends with day 2958465, 9999-12-31. The
+// day numbers are spelled out, as a round trip alone would not notice a shift in both directions.
+TEST_F(DateTimeTest, FirstAndLastDayOfTheCalendarConvert) {
+  const struct {
+    double value;
+    time_type time;
+  } cases[] = {
+      {-693593.0, {1, 1, 1, 0, 0, 0, 0}},
+      {-693592.75, {1, 1, 1, 6, 0, 0, 0}},
+      {2958465.0, {9999, 12, 31, 0, 0, 0, 0}},
+      {2958465.75, {9999, 12, 31, 18, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToTimeType(c.value), c.time) << c.time.year << ", hour " << c.time.hour;
+    EXPECT_DOUBLE_EQ(ToDateTimeValue(c.time), c.value);
+  }
+  EXPECT_TRUE(ErrorLog().empty());
+}
+
+// NaN, the infinities and values of a billion days either side map to the default time_type rather
+// than to a wrapped date. So do the values just outside: 2958466 would be 10000-01-01, and
+// -693593.5 is noon of the day before 0001-01-01.
 TEST_F(DateTimeTest, ValueOutsideTheCalendarGivesTheZeroTime) {
   for (double value : {std::numeric_limits<double>::quiet_NaN(),
-                       std::numeric_limits<double>::infinity(), 1e9, -1e9}) {
+                       std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), 1e9, -1e9, 2958466.0,
+                       -693593.5}) {
     EXPECT_EQ(ToTimeType(value), time_type{}) << value;
   }
 }
@@ -109,7 +131,8 @@
       {2006, 13, 1, 0, 0, 0, 0}, {2006, 0, 1, 0, 0, 0, 0},  {2006, 2, 29, 0, 0, 0, 0},
       {2006, 4, 31, 0, 0, 0, 0}, {2006, 1, 0, 0, 0, 0, 0},  {2006, 1, 1, 24, 0, 0, 0},
       {2006, 1, 1, 0, 60, 0, 0}, {2006, 1, 1, 0, 0, 60, 0}, {2006, 1, 1, 0, 0, 0, 1000},
-      {2006, 1, 1, -1, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0},     {time_type{}},
+      {2006, 1, 1, -1, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0},     {-1, 1, 1, 0, 0, 0, 0},
+      {10000, 1, 1, 0, 0, 0, 0}, {time_type{}},
   };
   int lines = 0;
   for (const time_type& time : invalid) {
